ReplaceFileWith reports success once the new content is renamed into place, although that content may still be only in the kernel's memory. A power loss shortly afterwards can then leave an empty or incomplete file where a good one was. Success should mean that the disk was asked to store the new content first. If storing it fails, return false and keep the old file. A slower call is acceptable.

The present condition is write(temp) followed directly by rename. When write returns true, its data has normally reached the page cache, not the disk. The rename is atomic for running readers, which is all the comment above it promises. After a power loss, though, a file system may have recorded the new name before the data blocks, so path can come back empty or short. The old content is gone by then, because the rename has taken its place. A delayed write error such as EIO or ENOSPC can also surface after true has already been returned.

The cure is an fsync of temp between write and rename, because that is the last moment when a failure still leaves path untouched. If it fails, control falls through to the existing unlink and return false, so no new cleanup is needed. I open temp again by name after write has run, rather than keeping the earlier descriptor open across it. The write function receives only a name and might put a different file there, and a descriptor from before would then flush the wrong one. Opening with O_WRONLY asks for the same access that a write function normally needs itself, so an unusual umask that removes read permission does no harm.

The rename itself is a change to the folder, so I flush the folder afterwards as well. That result has to be ignored: path already holds the new content, and returning false would wrongly tell the caller that the old file is still there. The folder name comes from the text of path. For "/data/report.xls" it is "/data/", for "/report.xls" it is "/", and for a bare "report.xls" it is ".", which matches how rename resolves a relative name. A folder that may be written but not read cannot be opened this way, and the call still succeeds as it does now.

Two answers from fsync need care. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file does not support synchronising, and treating it as a failure would make replacement impossible in places where it works today, so it counts as done. Take a write that returns true and a disk that then reports EIO during the flush: the present lines rename and return true, while the new ones remove temp, return false and keep the old content. With a healthy disk both return true with the same content, only later in the new case.

The Excel export and the snapshot code both go through ReplaceFileWith, so they probably take somewhat longer on slow disks. It still has to be checked that their write functions close their streams before returning, since fsync cannot reach data held in a user-space buffer. A test cannot cut the power, but it can pin down that a successful replacement still yields the new content for absolute and bare relative paths. It can also check that no temporary file remains, and that a write returning false leaves the old content in place.

@@ -27,6 +27,30 @@
   std::string end = text.substr(text.size() - 4);
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".bmp";
+}
+
+// Waits until the file or folder at path is on the disk. flags is the access mode for open, with
+// O_DIRECTORY for a folder.
+bool FlushToDisk(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that the file does not support synchronising at all. That is no loss of data, so
+  // it does not count as a failure.
+  const bool flushed = result == 0 || errno == EINVAL;
+  close(fd);
+  return flushed;
+}
+
+// The folder that holds path, "." for a name without a slash.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that a file in the root folder gives "/".
+  return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -99,7 +123,14 @@
     close(fd);
     // Readers of path see the old content or the new, never half of it. Once write has run there
     // is no further attempt: a failure removes the temporary file and leaves path untouched.
-    if (write(temp) && rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The content is flushed before the rename, so that a power loss cannot leave path with the new
+    // name and missing data.
+    if (write(temp) && FlushToDisk(temp, O_WRONLY) && rename(temp.c_str(), path.c_str()) == 0) {
+      // Makes the rename itself last. A failure is ignored, because path already has the new
+      // content and false would mean that the old one is still there.
+      FlushToDisk(FolderOf(path), O_RDONLY | O_DIRECTORY);
+      return true;
+    }
     unlink(temp.c_str());
     return false;
   }
